The layout of an SDI frame is hard to check against a standard, because SdiFrameProps::Init writes HD values first and then overwrites them branch by branch for the 525- and 625-line codes and their taller variants. The fractional codes are also listed by hand, separately from the rate lookup, so the two can drift apart. Please make the complete line layout of each raster readable in one place, and let the fractional flag follow from the frame rate. Codes 50 to 89 must keep the values they produce today, for every variant.

Init currently builds a record by assignment and correction. It sets m_SwitchingLine1 to 7, m_NumSymsSav to 8 and m_NumSymsEav to 16 for every code, and then an if chain on the code fills in line counts, field ranges and video symbols. The last branch, for codes 88 and 89, overwrites both timing-reference counts with 4 and replaces the blanking count. Code 89 also replaces the first switching line with 6. To learn what a 625-line frame looks like, a reader has to run the function mentally.

The taller variants add one more layer. For code 88 with variant 1, the field ranges are first written with active video starting at lines 17 and 280, and then index 2 of each array is changed to 5 and 267. Code 89 with variant 2 does the same with 23 and 336, which become 7 and 320. The final video ranges appear together only in a comment, so comparing the code's values with a standard means combining two statements.

The blanking lookup has the same split. HdHancSymbols answers 0 for codes 88 and 89, and its own comment has to explain that Init supplies their value. The function therefore gives a wrong intermediate result for two of the codes it is asked about, and it works only because the later branch repairs it.

The fractional flag is a different kind of weakness. IsFractionalSdiCode lists fifteen codes, and its comment warns that a new fractional code must be added there as well as to the rate lookup. If somebody updates just one of them, m_IsFractional contradicts GetFrameRate inside the same record. The rate already contains the answer, so the second list is pure duplication.

I want one constant record per raster, holding everything that the codes of that raster share: line count, both field ranges, both switching lines, and the video, SAV and EAV symbol counts. Seven such records are enough: 1080-line progressive, 1080-line two-field, 720-line, and the plain and tall forms of 525 and 625 lines. A tall form gets a full record of its own instead of a correction to the plain one, so its real ranges can be read directly.

Horizontal blanking does not belong in that record, because it varies with the frame rate within one raster. Code 67 has 1416 symbols and code 68 has 536, although both use the two-field 1125-line layout. Putting blanking in the raster would multiply the records and repeat the same line ranges many times. I therefore keep the existing switch, name it HancSymbols, and give it 268 for code 88 and 280 for code 89, so that its answer is final for every code Init accepts.

I also consider a table with one full row for each of the forty codes. It would remove the selection step, but most rows would repeat the line numbers of their neighbours, and a typing error in one of them would be hard to spot. Computing the blanking from the sample clock is possible too, but it would replace numbers that can be checked by eye with a formula that needs a special case for the doubled clock of the 1125-line codes at 50 frames and above.

A small function selects the raster from the standard. Codes 67 to 69 and 75 to 79 get the two-field 1080-line record, 80 to 87 get the 720-line one, and 88 and 89 look at the variant. Every other accepted code, which means 50 to 66 and 70 to 74, falls to the progressive 1080-line record. This is the same division as the present progressive expression, with the codes written out. The PsF codes stay among the two-field ones, and I keep a comment saying why.

The variant handling needs care because Init does not reject variants that a code lacks. Today code 88 with variant 2 gets the plain 525-line ranges, since only variant 1 triggers the correction, and an HD code ignores the variant entirely. The selection keeps exactly that: only 88 with 1 and 89 with 2 pick a tall raster. Refusing other variants might be reasonable, but it would change what callers get, and that is not what is wanted here.

For code 88 with variant 1, the present lines set SAV and EAV to 8 and 16 and blanking to 0, and then end at 4, 4 and 268, with video lines 5 to 260 and 267 to 522. With the raster records, Init copies 4 and 4, the ranges 1, 262, 5, 260 and 263, 525, 267, 522, and the switching lines 7 and 270 in one step, and HancSymbols returns 268. The resulting record is the same, but no intermediate value is wrong.

For code 68, IsFractionalSdiCode returns true today because 68 is in its list. In the new form, Init asks GetVideoStandardFrameRate for the rate and tests whether the denominator is 1001, which is also how the old comment defines the list. Code 69 is absent from the list, and its rate is a whole number, so its flag stays false. I compare with 1001 rather than with anything other than 1, because that is the property the flag stands for. A remark in GetVideoStandardFrameRate should say that Init depends on this denominator.

One-field rasters need two details to stay as they are. Their second field must be four zeros, not the -1 values of a reset record, and their second switching line must be -1, because the switching-line count uses -1 to mean there is just one. Both are written explicitly in the 1080-line progressive and 720-line records. m_IsInterlaced then follows from whether the second field has a first line, so the flag cannot disagree with the ranges that were copied.

The order inside Init also matters. m_VideoStandard is still assigned after the layout and before InitAudio, which uses the stored line count and standard. I pass the standard argument to the rate lookup for the fractional flag, so this flag does not depend on the member being set already. A refused audio rate still resets the record, because that last part of the function stays untouched. Copying the field ranges uses std::copy_n, so the file needs the algorithm header.

The channel code builds its 525- and 625-line timing words and blanking flags from this record, so an accidental shift of one line would reach the serial stream. A test should compare the record with MxFramePropsSdi for all codes from 50 to 89 and for the two tall variants, since the equality operator is there for that purpose. It should also pin the tall video ranges directly, and check that m_IsFractional is true exactly when the denominator of GetFrameRate is 1001. A case for code 88 with variant 2 is worth having as well, because it fixes the fallback to the plain raster.

@@ -1,37 +1,60 @@
 /*
  * Computes the line, symbol and audio layout of an SDI frame from its standard code and compares
- * it with the separately held MxFramePropsSdi. Init fills the line ranges and symbol counts, then
- * InitAudio derives the audio limits and the cadence from them; the queries work from these stored
+ * it with the separately held MxFramePropsSdi. Init copies the constant raster of the code and adds
+ * its horizontal blanking, then InitAudio derives the audio limits and the cadence from the line
+ * count and the frame rate; the queries work from these stored
  * values. Lines count from 1 and ranges include both ends. The equality operator compares the
  * totals first and then walks the fields and every line, so derived answers are checked as well as
  * stored ones.
  */
 #include "VidStd/SdiFrameProps.h"
 
+#include <algorithm>
+
 #include "VidStd/MxFramePropsSdi.h"
 
 namespace Kvapi {
 
 namespace {
 
-// Lists the codes whose frame rate has the denominator 1001; a new fractional code must be added
-// here as well as to the rate lookup.
-bool IsFractionalSdiCode(int code)
-{
-    switch (code) {
-    case 52: case 53: case 58: case 59: case 62: case 65: case 68: case 70: case 73:
-    case 75: case 78: case 80: case 83: case 86: case 88:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Horizontal blanking symbols of the HD codes; 0 for the others.
-int HdHancSymbols(int code)
-{
-    // The counts leave out the 16 EAV and 8 SAV symbols. For code 67, 1416 + 24 + 3840 gives 5280
-    // symbols per line. Codes 88 and 89 get 0 here and their own value in Init.
+// What all codes of one raster share. A field holds its first line, last line, first video line and
+// last video line, the layout that Field hands out. A one-field raster has zeros for the second
+// field and -1 for the second switching line.
+struct SdiRaster
+{
+    int32_t m_NumLines;
+    int32_t m_FirstField[4];
+    int32_t m_SecondField[4];
+    int32_t m_SwitchingLine1;
+    int32_t m_SwitchingLine2;
+    int32_t m_NumSymsVideo;
+    int32_t m_NumSymsSav;
+    int32_t m_NumSymsEav;
+};
+
+constexpr SdiRaster kRaster1080P = {
+    1125, {1, 1125, 42, 1121}, {0, 0, 0, 0}, 7, -1, 3840, 8, 16};
+constexpr SdiRaster kRaster1080I = {
+    1125, {1, 563, 21, 560}, {564, 1125, 584, 1123}, 7, 569, 3840, 8, 16};
+constexpr SdiRaster kRaster720P = {
+    750, {1, 750, 26, 745}, {0, 0, 0, 0}, 7, -1, 2560, 8, 16};
+constexpr SdiRaster kRaster525I = {
+    525, {1, 262, 17, 260}, {263, 525, 280, 522}, 7, 270, 1440, 4, 4};
+// 512 active lines, 256 in each field.
+constexpr SdiRaster kRaster525I512 = {
+    525, {1, 262, 5, 260}, {263, 525, 267, 522}, 7, 270, 1440, 4, 4};
+constexpr SdiRaster kRaster625I = {
+    625, {1, 312, 23, 310}, {313, 625, 336, 623}, 6, 319, 1440, 4, 4};
+// 608 active lines, 304 in each field.
+constexpr SdiRaster kRaster625I608 = {
+    625, {1, 312, 7, 310}, {313, 625, 320, 623}, 6, 319, 1440, 4, 4};
+
+// Horizontal blanking symbols of a code; 0 outside 50 to 89. They depend on the frame rate, so they
+// are not part of the raster.
+int HancSymbols(int code)
+{
+    // The counts leave out the EAV and SAV symbols. For code 67, 1416 + 24 + 3840 gives 5280
+    // symbols per line.
     switch (code) {
     case 50: case 51: case 56: case 57: case 64: case 67: case 72: case 77:
         return 1416;
@@ -50,19 +73,31 @@
         return 1376;
     case 86: case 87:
         return 716;
+    case 88:
+        return 268;
+    case 89:
+        return 280;
     default:
         return 0;
     }
 }
 
-// Fixes the layout that Field hands out: first line, last line, first video line, last video line.
-// f must have room for four values.
-void SetField(int32_t* f, int first, int last, int firstVideo, int lastVideo)
-{
-    f[0] = first;
-    f[1] = last;
-    f[2] = firstVideo;
-    f[3] = lastVideo;
+// Raster of a code from 50 to 89. A variant that the code does not have selects the plain raster.
+const SdiRaster& RasterOfStandard(const KvVideoStandard& standard)
+{
+    switch (standard.m_VidStd) {
+    // PsF codes are among these, since they travel as two fields.
+    case 67: case 68: case 69: case 75: case 76: case 77: case 78: case 79:
+        return kRaster1080I;
+    case 80: case 81: case 82: case 83: case 84: case 85: case 86: case 87:
+        return kRaster720P;
+    case 88:
+        return standard.m_Variant == 1 ? kRaster525I512 : kRaster525I;
+    case 89:
+        return standard.m_Variant == 2 ? kRaster625I608 : kRaster625I;
+    default:
+        return kRaster1080P;
+    }
 }
 
 // Lines of a range; 0 when empty.
@@ -79,7 +114,8 @@
     const int code = standard.m_VidStd;
     if (code < 50 || code > 89)
         return KvFraction(-1, 1);
-    // The variant plays no part in the rate.
+    // The variant plays no part in the rate. Init recognises a fractional code by the denominator
+    // 1001 of the result.
     const auto [num, den] = GetFrameRateOfVidStd(KvVideoStandard{code, 0});
     // A numerator of 0 means no rate; it is turned into -1/1, which callers also get for a code
     // out of range.
@@ -97,63 +133,19 @@
     const int code = standard.m_VidStd;
     if (code < 50 || code > 89)
         return false;
-    // Values of the HD codes; the branches for 88 and 89 below replace those that differ.
-    m_SwitchingLine1 = 7;
-    m_NumSymsSav = 8;
-    m_NumSymsEav = 16;
-    m_NumSymsHanc = HdHancSymbols(code);
-    m_IsFractional = IsFractionalSdiCode(code);
-    // Leaves 67 to 69, 75 to 79, 88 and 89 as two-field frames. PsF codes are among them, since
-    // they travel as two fields.
-    const bool progressive = code <= 66 || (code >= 70 && code <= 74) || (code >= 80 && code <= 87);
-    if (code <= 79) {
-        m_NumLines = 1125;
-        m_NumSymsVideo = 3840;
-        if (progressive) {
-            SetField(m_FirstFieldLines, 1, 1125, 42, 1121);
-        } else {
-            SetField(m_FirstFieldLines, 1, 563, 21, 560);
-            SetField(m_SecondFieldLines, 564, 1125, 584, 1123);
-            m_SwitchingLine2 = 569;
-        }
-    } else if (code <= 87) {
-        m_NumLines = 750;
-        m_NumSymsVideo = 2560;
-        SetField(m_FirstFieldLines, 1, 750, 26, 745);
-    } else {
-        m_NumSymsVideo = 1440;
-        m_NumSymsSav = 4;
-        m_NumSymsEav = 4;
-        if (code == 88) {
-            m_NumLines = 525;
-            m_NumSymsHanc = 268;
-            SetField(m_FirstFieldLines, 1, 262, 17, 260);
-            SetField(m_SecondFieldLines, 263, 525, 280, 522);
-            m_SwitchingLine2 = 270;
-            // Moving the first video lines up gives 5 to 260 and 267 to 522, 256 lines in each
-            // field.
-            if (standard.m_Variant == 1) {  // 512 active lines
-                m_FirstFieldLines[2] = 5;
-                m_SecondFieldLines[2] = 267;
-            }
-        } else {
-            m_NumLines = 625;
-            m_NumSymsHanc = 280;
-            SetField(m_FirstFieldLines, 1, 312, 23, 310);
-            SetField(m_SecondFieldLines, 313, 625, 336, 623);
-            m_SwitchingLine1 = 6;
-            m_SwitchingLine2 = 319;
-            // Here 7 to 310 and 320 to 623 give 304 lines in each field.
-            if (standard.m_Variant == 2) {  // 608 active lines
-                m_FirstFieldLines[2] = 7;
-                m_SecondFieldLines[2] = 320;
-            }
-        }
-    }
-    if (progressive)
-        SetField(m_SecondFieldLines, 0, 0, 0, 0);
-    m_IsInterlaced = !progressive;
-    m_NumSymsVideo2 = m_NumSymsVideo;
+    const SdiRaster& raster = RasterOfStandard(standard);
+    m_NumLines = raster.m_NumLines;
+    std::copy_n(raster.m_FirstField, 4, m_FirstFieldLines);
+    std::copy_n(raster.m_SecondField, 4, m_SecondFieldLines);
+    m_SwitchingLine1 = raster.m_SwitchingLine1;
+    m_SwitchingLine2 = raster.m_SwitchingLine2;
+    m_NumSymsVideo = raster.m_NumSymsVideo;
+    m_NumSymsVideo2 = raster.m_NumSymsVideo;
+    m_NumSymsSav = raster.m_NumSymsSav;
+    m_NumSymsEav = raster.m_NumSymsEav;
+    m_NumSymsHanc = HancSymbols(code);
+    m_IsInterlaced = raster.m_SecondField[0] != 0;
+    m_IsFractional = GetVideoStandardFrameRate(standard).m_den == 1001;
     // Must precede InitAudio, which refuses code -1 and looks up the frame rate through this
     // member. The line counts have to be in place by then too.
     m_VideoStandard = standard;
